Rework how the styles-in-use record marks styles. The rule for which styles are kept in any case is written out separately for text, paragraph and list styles, so a change to it has to be made three times. Marking also sets up a worklist even when the style is already marked or the number names no style, and it queues references only to discard them later. The keep rule should be stated once for the three kinds, and only references that still need a mark should be queued. The resulting marks must stay exactly as they are today.

The result of this class is a set of marks, and that result is right today. What I want to improve is how the marks are reached. MarkKeptStyles first marks style 0 of each kind, then runs three loops that differ only in the collection they read and the kind they pass to Mark. CollectionCount has a similar shape: a switch whose three branches differ only in the collection they ask for its Count.

The three loops are the part most likely to go wrong later. If the rule for keeping a style gains a condition, someone has to add it in three places, and a missed copy would show only as a list or paragraph style quietly disappearing. The loops cannot simply run over an array, because the three collections are different types. A small template that picks the collection for a kind and hands it to a generic lambda solves this without virtual functions or any change to the sheet.

I call that template WithCollection. It keeps the switch that CollectionCount has now, including the default branch for list styles, and returns whatever the callable returns. CollectionCount then becomes a single call that asks for Count. MarkKeptStyles becomes one loop body, which marks a style when its index is 0 or its Standard flag is set, so the whole per-collection rule sits in one condition.

Folding style 0 into that condition is safe for an empty collection. Today Mark(Kind, 0) is called regardless, and the bounds test in Mark drops the number when the count is 0. In the new form the loop body does not run for an empty collection, so nothing is marked there either. The call for DefUnicodeStyle stays after the loops, because it is a setting of the sheet and not a property of a style.

The second weakness is in Mark. It builds the Pending vector with the requested style before it tests anything, so a call for a style that is already marked allocates storage, pops the single entry and throws it away. Callers probably make such calls often, since documents tend to use the same few styles for many items. MarkTextStyle and its siblings also accept numbers outside the collection by contract, and those take the same detour.

The test that decides this has three parts: the number is not negative, it is below Count for its kind, and it has no mark. I need it in three spots, namely on entry to Mark, before a reference is queued, and when an entry is popped. It therefore becomes a helper, NeedsMark. The header stays as it is, so the helper is a free function in the anonymous namespace that uses the public Count and Marks accessors.

Take text style 3 with base and next style both 5, where style 5 has -1 for both references and neither style is marked. Today Mark queues 3, then 5 twice, then -1 twice, which makes five entries for two marks. With the new test in AddReferences the queue receives 3 and then 5 twice, three entries, and the two references of -1 never enter it. A second request for style 3 builds a vector with one entry today; afterwards it returns before any vector exists.

The same example shows why the test after pop_back has to stay. Both references to 5 are examined before 5 has been marked, so both are queued, and the second must be passed over when its turn comes. I could set the mark at queueing time and avoid this duplicate, but AddReferences is a const member that only reports references, and I prefer to leave the writing of marks in Mark alone.

Cycles still end, but for a slightly different reason, so the comment has to follow. Today, if styles 1 and 2 name each other as next, 2 queues 1 again and the loop discards it. Now 1 is already marked when the references of 2 are examined, so it is not queued at all. I move that explanation to the place where references are filtered, and the comment at the pop describes the duplicate case instead.

I considered sending AddReferences through WithCollection as well, and decided against it. The kinds really differ there: a text style has a base and a next style, a paragraph style has those and a default text style from another collection, and a list style has only a base. A switch that names the fields says this plainly. A local lambda, Queue, applies NeedsMark and pushes, and each case calls it once per reference.

The final marks do not depend on the order in which styles are visited, because a mark is only ever set during marking and the result is everything reachable from the starting styles. Leaving out a reference that is marked or out of range removes only entries that the loop would have skipped anyway. Code that reads the record through IsMarked or compares sizes through MatchesSheet therefore gets the same answers, and so does the shared-sheet code that calls MarkAll for the kinds it does not want reduced.

Tests should pin the marks and not the length of the queue. Useful cases are a fresh record over a sheet with a standard style in each kind and an empty list collection, two styles that name each other as next, a style whose base and next are the same, and a paragraph style whose DefStyleNo brings in a text style. Marking -1 or a number equal to the count should change nothing, and marking the same style twice should give the same result as marking it once.

@@ -12,18 +12,29 @@
 
 namespace {
 
-int CollectionCount(const TQXStyle& Sheet, TQXStyleKind Kind) {
+// Calls Use with the sheet's collection of Kind, for what is done alike to styles of every kind.
+template <typename TUse>
+auto WithCollection(const TQXStyle& Sheet, TQXStyleKind Kind, TUse Use) {
   switch (Kind) {
   case qxskText:
-    return Sheet.TextStyles.Count();
+    return Use(Sheet.TextStyles);
   case qxskPara:
-    return Sheet.ParaStyles.Count();
+    return Use(Sheet.ParaStyles);
   default:
-    return Sheet.ListStyles.Count();
+    return Use(Sheet.ListStyles);
   }
 }
 
+int CollectionCount(const TQXStyle& Sheet, TQXStyleKind Kind) {
+  return WithCollection(Sheet, Kind, [](const auto& Styles) { return Styles.Count(); });
+}
+
 constexpr TQXStyleKind AllKinds[] = {qxskText, qxskPara, qxskList};
+
+// Whether No is a style of Kind without a mark; numbers outside the collection name no style.
+bool NeedsMark(const TQXStylesInUse& InUse, TQXStyleKind Kind, int32_t No) {
+  return No >= 0 && No < InUse.Count(Kind) && !InUse.Marks(Kind)[No];
+}
 
 } // namespace
 
@@ -36,16 +47,12 @@
 
 void TQXStylesInUse::MarkKeptStyles() {
   for (TQXStyleKind Kind : AllKinds)
-    Mark(Kind, 0);
-  for (int i = 0; i < FSheet.TextStyles.Count(); ++i)
-    if (FSheet.TextStyles[i].Standard)
-      Mark(qxskText, i);
-  for (int i = 0; i < FSheet.ParaStyles.Count(); ++i)
-    if (FSheet.ParaStyles[i].Standard)
-      Mark(qxskPara, i);
-  for (int i = 0; i < FSheet.ListStyles.Count(); ++i)
-    if (FSheet.ListStyles[i].Standard)
-      Mark(qxskList, i);
+    WithCollection(FSheet, Kind, [&](const auto& Styles) {
+      // Style 0 stays whether it is standard or not.
+      for (int i = 0; i < Styles.Count(); ++i)
+        if (i == 0 || Styles[i].Standard)
+          Mark(Kind, i);
+    });
   Mark(qxskText, FSheet.DefUnicodeStyle);
 }
 
@@ -67,6 +74,9 @@
 }
 
 void TQXStylesInUse::Mark(TQXStyleKind Kind, int32_t No) {
+  // The references of a marked style are marked already, so there is nothing to follow.
+  if (!NeedsMark(*this, Kind, No))
+    return;
   // A worklist rather than recursion: chains of base styles may be as long as the collection.
   std::vector<TStyleRef> Pending{{Kind, No}};
   while (!Pending.empty()) {
@@ -74,9 +84,9 @@
     // storage.
     auto [k, n] = Pending.back();
     Pending.pop_back();
-    // Skipping marked styles also ends cycles: if styles 1 and 2 name each other as next, 2 queues
-    // 1 again, which is then passed over.
-    if (n < 0 || n >= Count(k) || FMarks[k][n])
+    // A style may be queued twice before its turn comes, as when 5 is both the base and the next
+    // style of 3; the second entry is passed over.
+    if (!NeedsMark(*this, k, n))
       continue;
     FMarks[k][n] = true;
     AddReferences(k, n, Pending);
@@ -85,23 +95,30 @@
 
 void TQXStylesInUse::AddReferences(TQXStyleKind Kind, int32_t No,
                                    std::vector<TStyleRef>& Pending) const {
+  // Leaving out marked styles also ends cycles: if styles 1 and 2 name each other as next, 2 does
+  // not queue 1 again.
+  auto Queue = [&](TQXStyleKind RefKind, int32_t RefNo) {
+    if (NeedsMark(*this, RefKind, RefNo))
+      Pending.push_back({RefKind, RefNo});
+  };
   switch (Kind) {
   case qxskText: {
     const TFontInfo& Style = FSheet.TextStyles[No];
-    Pending.insert(Pending.end(), {{qxskText, Style.BaseStyleNo}, {qxskText, Style.NextStyleNo}});
+    Queue(qxskText, Style.BaseStyleNo);
+    Queue(qxskText, Style.NextStyleNo);
     break;
   }
   case qxskPara: {
     const TParaInfo& Style = FSheet.ParaStyles[No];
     // The one reference that crosses kinds: a kept paragraph style keeps its default text style
     // too.
-    Pending.insert(Pending.end(), {{qxskPara, Style.BaseStyleNo},
-                                   {qxskPara, Style.NextParaNo},
-                                   {qxskText, Style.DefStyleNo}});
+    Queue(qxskPara, Style.BaseStyleNo);
+    Queue(qxskPara, Style.NextParaNo);
+    Queue(qxskText, Style.DefStyleNo);
     break;
   }
   case qxskList:
-    Pending.push_back({qxskList, FSheet.ListStyles[No].BaseStyleNo});
+    Queue(qxskList, FSheet.ListStyles[No].BaseStyleNo);
     break;
   }
 }
